The navigator benchmarks only measure the picture at the tab's usual 250 x 200. A user who enlarges the tab has far more picture pixels redrawn for each stroke point, against the same 5 ms budget, and no benchmark tells us whether the tab still keeps up. Measure both the full redraw and the rectangle-only update with the tab at 500 x 400 and 1000 x 800 as well, and show the tab size in the result name. A size the navigator does not take should be reported as an error. The existing benchmarks keep their names and stay at 250 x 200.

The opening comment sets the requirement: at 200 points a second, one rebuild must take under 5 ms for the tab to keep up. The budget comes from the rate of stroke points, so it does not depend on how large the tab is. The measurement does depend on it, because the `Scene` constructor calls `navigator->resize(250, 200)` and neither benchmark ever asks for another size. The benchmarks therefore answer the question for one tab size only.

The gap matters because the area grows with the square of the side. At 250 x 200 a rebuild covers 50,000 pixels, or 0.05 megapixels, so 200 rebuilds a second need 10 MP/s by the file's own counter. At 500 x 400 the same pace needs 40 MP/s, and at 1000 x 800 it needs 160 MP/s. A result that passes comfortably at the usual size says little about the largest of these. How the cost really grows probably depends on how much of a rebuild is spent per output pixel and how much per source pixel, and that is exactly what a measurement should tell.

The smallest step would be to turn the width and height into extra arguments of the two existing benchmarks. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_NavigatorRebuild/layers:1` would become a longer name, and anybody who compares results by name would lose the link to earlier runs. I keep the two existing benchmarks registered as they are and add two siblings, `BM_NavigatorRebuildTabSize` and `BM_NavigatorRectangleMoveTabSize`, which take `layers`, `width` and `height`.

The siblings must measure the same thing as the existing pair, so I move the two bodies into `MeasureRebuild` and `MeasureRectangleMove`, each taking the tab size. The four registered functions then only choose a size: `kUsualTab` for the existing ones, the second and third arguments for the new ones. The check that every call rebuilt the picture, and the check that the rectangle-only update rebuilt nothing, apply to the new sizes without being written twice.

The scenes need care. `TheScene` holds static scenes that all benchmarks share, and building one more per size would repeat the 6000 x 4000 layers in memory for no benefit. Sharing them means that a benchmark which enlarges the navigator leaves it enlarged for whoever runs next. With the size set only in the constructor, `BM_NavigatorRebuild` would then measure whatever size came before it, depending on registration order, filters or random interleaving. So every benchmark, including those at the usual size, states its size before it measures. `SceneAtTab` does this in one place.

`RunNavigator` currently takes the layer count and looks the scene up itself. I let it take the `Scene` instead. The caller has already obtained the scene at the right size, and a second lookup inside the function could only raise the question of which size applies there. The counting of rebuilds and the timed loop stay as they are.

For the rectangle-only path the order of calls matters. The navigator is resized first, then `SetView` with hint 0 draws the picture to move over, and only then does `RunNavigator` read the rebuild counter and run the loop with 0x100. Any rebuild that the new size requires therefore happens before the counter is read. In the other order, the first timed call might have to work with a picture made for the old size. The navigator is never shown in these lines, so Qt holds back the resize event, and the explicit `SetView` call is what brings the picture up to date.

A widget can refuse a size, since `QWidget::resize` keeps within the minimum and maximum sizes. I do not expect `CNavigator` to set limits that exclude these sizes, but if it ever did, the result would carry `width:1000/height:800` in its name while measuring a smaller picture. That would be worse than no result. `SceneAtTab` therefore compares `navigator->size()` with the requested size, calls `SkipWithError` on a mismatch and returns null, and the measuring functions return before the timed loop.

I choose sizes at two and four times the usual side, both with the 5:4 proportions of 250 x 200. The `MP/s` counter multiplies the navigator's width and height, while the 3:2 document is fitted into that area. With the same proportions the share of the area that the fitted picture covers stays practically the same, so `MP/s` compares fairly across the three sizes. A tall, narrow tab would mix margin into the figure and make that comparison misleading.

Two concrete cases show the effect. `BM_NavigatorRebuild/layers:2` today runs at 250 x 200 and counts 0.05 megapixels per rebuild. Afterwards it does the same under the same name, even if a larger size ran before it. `BM_NavigatorRebuildTabSize/layers:2/width:1000/height:800` does not exist today. Afterwards it resizes the shared two-layer scene to 1000 x 800, requires one rebuild per call and counts 0.8 megapixels for each, so its time can be held directly against the 5 ms.

The rebuild siblings run with one and with two layers, as the existing registration does, because the transparent stroke layer adds compositing work whose share may change with the output size. The rectangle-only siblings use two layers, again following the existing registration. That gives four new rebuild results and two new rectangle results. One visible side effect is that a filter such as `BM_NavigatorRebuild` is matched as a regular expression and now selects the sized variants too. Anyone who wants only the old ones can anchor the filter at the slash.

The checks that pin this behaviour run inside the benchmarks themselves: the navigator has the requested size, each update with hint 0 raises `GetRebuildCount` by one, and updates with 0x100 leave it alone. I do not turn the 5 ms into a failing check, because the time depends on the machine and the build type. It stays a figure to read against the opening comment, which I extend so that it also covers the enlarged tab.

@@ -2,11 +2,14 @@
 // at the tab's usual 250 x 200: during a stroke every update with pixels
 // rebuilds it, so at 200 points a second one rebuild must take under 5 ms
 // for the tab to keep up. The rectangle-only path (zoom or scroll) is
-// measured beside it.
+// measured beside it. Both are measured again with the tab enlarged to
+// 500 x 400 and 1000 x 800: the points come no slower there, so the same
+// 5 ms holds for 4 and 16 times the pixels.
 #include "ShellBenchApp.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The navigator tab as the shell usually shows it.
+constexpr QSize kUsualTab(250, 200);
 
 QApplication& App() { return ShellBenchApp(); }
 
@@ -64,7 +69,7 @@
         view->SetImageRect(doc->GetCanvasRect());
         view->SetZoom(1, 4);
         navigator = std::make_unique<CNavigator>();
-        navigator->resize(250, 200);
+        navigator->resize(kUsualTab);
     }
     ~Scene()
     {
@@ -81,9 +86,29 @@
     return layers == 1 ? one : two;
 }
 
-int RunNavigator(benchmark::State& state, int layers, DWORD hint)
+// The scene with the benchmark's number of layers (its first argument) and
+// the navigator at the size `tab`. The scenes are shared, so every benchmark
+// sets the size it measures. Null, with the benchmark skipped, when the
+// navigator does not take the size.
+Scene* SceneAtTab(benchmark::State& state, QSize tab)
 {
-    Scene& s = TheScene(layers);
+    Scene& s = TheScene(int(state.range(0)));
+    s.navigator->resize(tab);
+    if (s.navigator->size() != tab) {
+        state.SkipWithError("the navigator did not take the tab size");
+        return nullptr;
+    }
+    return &s;
+}
+
+// The tab size of a benchmark with the arguments layers, width and height.
+QSize TabArgument(const benchmark::State& state)
+{
+    return QSize(int(state.range(1)), int(state.range(2)));
+}
+
+int RunNavigator(benchmark::State& state, Scene& s, DWORD hint)
+{
     const int before = s.navigator->GetRebuildCount();
     for (auto _ : state) {
         s.navigator->SetView(s.doc.get(), s.view.get(), hint);
@@ -95,28 +120,56 @@
 }
 
 // Every update with pixels draws the picture again: one rebuild per call.
-void BM_NavigatorRebuild(benchmark::State& state)
+void MeasureRebuild(benchmark::State& state, QSize tab)
 {
-    const int rebuilds = RunNavigator(state, int(state.range(0)), 0);
+    Scene* s = SceneAtTab(state, tab);
+    if (!s)
+        return;
+    const int rebuilds = RunNavigator(state, *s, 0);
     if (rebuilds != int(state.iterations()))
         state.SkipWithError("not every call rebuilt the picture");
     // Picture pixels drawn per second, in megapixels.
-    const CNavigator& navigator = *TheScene(int(state.range(0))).navigator;
+    const CNavigator& navigator = *s->navigator;
     const double pixels = double(navigator.width()) * navigator.height() * rebuilds;
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // A zoom or scroll moves the rectangle over the picture already drawn.
-void BM_NavigatorRectangleMove(benchmark::State& state)
+void MeasureRectangleMove(benchmark::State& state, QSize tab)
 {
-    Scene& s = TheScene(int(state.range(0)));
-    s.navigator->SetView(s.doc.get(), s.view.get(), 0);  // the picture to move over
-    if (RunNavigator(state, int(state.range(0)), 0x100) != 0)
+    Scene* s = SceneAtTab(state, tab);
+    if (!s)
+        return;
+    s->navigator->SetView(s->doc.get(), s->view.get(), 0);  // the picture to move over
+    if (RunNavigator(state, *s, 0x100) != 0)
         state.SkipWithError("the rectangle-only update rebuilt the picture");
 }
+
+// Both paths at the usual tab size.
+void BM_NavigatorRebuild(benchmark::State& state) { MeasureRebuild(state, kUsualTab); }
+void BM_NavigatorRectangleMove(benchmark::State& state) { MeasureRectangleMove(state, kUsualTab); }
+
+// Both paths at the tab size given by the arguments.
+void BM_NavigatorRebuildTabSize(benchmark::State& state) { MeasureRebuild(state, TabArgument(state)); }
+void BM_NavigatorRectangleMoveTabSize(benchmark::State& state) { MeasureRectangleMove(state, TabArgument(state)); }
 
 }  // namespace
 
 // layers: an opaque photo, then a transparent stroke layer over it.
 BENCHMARK(BM_NavigatorRebuild)->ArgNames({"layers"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorRectangleMove)->ArgNames({"layers"})->Arg(2)->Unit(benchmark::kMillisecond);
+
+// width, height: the tab with its sides doubled and quadrupled, in the usual
+// proportions so that MP/s compares across the sizes.
+BENCHMARK(BM_NavigatorRebuildTabSize)
+    ->ArgNames({"layers", "width", "height"})
+    ->Args({1, 500, 400})
+    ->Args({1, 1000, 800})
+    ->Args({2, 500, 400})
+    ->Args({2, 1000, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorRectangleMoveTabSize)
+    ->ArgNames({"layers", "width", "height"})
+    ->Args({2, 500, 400})
+    ->Args({2, 1000, 800})
+    ->Unit(benchmark::kMillisecond);
